The tests for the listed check say that a check which broke off gives no report, but they do not check whether the list itself is known to be incomplete. The window needs that answer, because a partial list looks just like a full one. Please cover it for an unused list, a running check, a finished one (also with no phones), one that broke off and was sorted, one that replaces a finished check, and lines of no check. A partial list should also be shown to keep its facts, input files and source.

ListedCheck has a query, Incomplete(), which says whether the listed phones are those of a check that began and did not reach its end. It is a public answer beside Report(), and the two are easy to confuse. Report() refuses for several reasons, while Incomplete() should be true for just one of them. The table in NoReportWithoutAFinishedCheck sets up exactly those situations, yet it only looks at the error that Report() throws.

That leaves a real hole. Take the case "a check that failed after it began listing": it calls Begin, adds kFirst815 and never calls MarkFinished. Under the present lines the case passes when Report() throws with a detail starting "The last check failed before its end;". If Incomplete() answered false there, the case would still pass, although a list holding only "815" would then be taken for everything the inputs hold.

The opposite mistake goes unnoticed too. In the case that finishes a check and then calls AddLine("99"), the detail has to start "No check has been run yet.", so the list belongs to no check. Nothing there says that such a list must not be called incomplete. A wrong true would blame a failed check for text that came from somewhere else.

The smallest step is to let the table carry the expected answer. I give Case a member incomplete that defaults to false, and only the broken-off case sets it to true. The loop compares it with check.Incomplete() right after c.make(check). With the new lines, the "815" case expects true and the "99" case expects false, so either mistake now fails under the SCOPED_TRACE name of its case.

I prefer the default to writing false in the other entries. The question really has one exceptional answer in this table, and the default makes that entry stand out. It also leaves the remaining entries as they are, and a default member initializer is valid in an aggregate that is brace-initialized, as these cases are.

The table cannot cover everything, because every case in it must end in a refused report. Finished checks therefore need their own place. The most interesting one is a check that finished without finding any phone: it has no lines, just like a check that failed before its first phone. The test that already builds such a check expects next.phones to be empty, so I ask for Incomplete() there and expect false. That separates "found nothing" from "did not get far enough to find anything".

Next I want the life of one object pinned from start to finish. A fresh ListedCheck is not incomplete. After Begin it is, even before the first phone, because a check can fail at that very point. It stays incomplete while phones are added, and MarkFinished ends that. SortLines must not change the answer afterwards, since moving lines says nothing about how the check went.

Sorting deserves the same look on the other side. A user can sort a list that broke off, and the result then looks tidy and complete. With kFirst815 and kPhone42 added and no MarkFinished, SortLines gives "42" and then "815", because lines are compared as text. The new test expects that order and Incomplete() still true, so a sorted partial list is not promoted to a finished one.

The same test checks what a partial list must still offer. Its lines stand for real phones, so Explain(0) has to give code 2202 with field 3 for 42, and Explain(1) code 2200 with field 1 for 815. Inputs() matters even more: those are the files that saving the list must not overwrite, and the plain numbers of a partial list can probably still be saved. I compare all three names through NameOf, and the source through ListedSource(), because Report() is not available to give them here.

The last situation is a check that breaks off after an earlier one finished on the same object. This is probably the usual course in the window, which keeps one object for its list. The danger is a leftover finished state: Report() could then describe the second check's lines as a complete result. The test begins with FinishedCheck(), starts a check on the /y files under Source::StateMW, adds kPhone1000 and stops. It expects the single line "1000", the new Tab file name, Incomplete() true and an Error from Report(). A following check that finishes must clear the state again, so that one failure does not mark the list for good.

I considered testing the exact message in the new tests as well, but the table already compares the text and the start of the detail. EXPECT_THROW with Error is enough where the point is only that no report is made. I also leave out a broken-off check followed by AddLine. Its answer is probably false, but nothing in these cases settles it, and I would rather not fix behaviour on a guess.

Nothing in the program has to change for this. Incomplete() is true when a check has begun and is not marked finished, which is what the new expectations say, and InputKind comes with the header that declares CheckInputs, just as StreamInputs already does here. The comment at the top sums up what these tests are about, so it should mention the incomplete list too. Every existing expectation stays in place, and the new ones only add to what a regression would have to get past.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The phonecheck developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// What the window keeps of the check its list shows: each line's facts through Sort, and the report of
-// the check only once the check went through to its end.
+// What the window keeps of the check its list shows: each line's facts through Sort, the report of the
+// check only once the check went through to its end, and until then that the list is incomplete.
 #include "report/listed_check.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +199,8 @@
     // that the check went through to its end, not that it listed something.
     const RunReport next = check.Report();
     EXPECT_TRUE(next.phones.empty());
+    // Nor is its empty list taken for that of a check that failed before its first phone.
+    EXPECT_FALSE(check.Incomplete());
     EXPECT_TRUE(next.warnings.empty());
     EXPECT_EQ(next.source, Source::StateMW);
     EXPECT_EQ(next.tabFile, "/y/Tab.txt");
@@ -210,6 +212,8 @@
         // The lambdas below capture nothing, so they convert to this plain function pointer.
         void (*make)(ListedCheck&);
         const char* detailStart;
+        // Only a check that broke off leaves an incomplete list; lines of no check are not part of one.
+        bool incomplete = false;
     };
     const Case cases[] = {
         {"nothing listed yet", [](ListedCheck&) {}, "No check has been run yet."},
@@ -229,7 +233,7 @@
                          Source::StateMW);
              check.AddPhone(kFirst815);
          },
-         "The last check failed before its end;"},
+         "The last check failed before its end;", true},
         {"a finished check, then lines of no check",
          [](ListedCheck& check) {
              // One foreign line is enough to take the report away again, even though the check
@@ -243,6 +247,7 @@
         SCOPED_TRACE(c.name);
         ListedCheck check;
         c.make(check);
+        EXPECT_EQ(check.Incomplete(), c.incomplete);
         try {
             check.Report();
             ADD_FAILURE() << "a report was made";
@@ -256,5 +261,64 @@
     }
 }
 
+// The list is incomplete from Begin, before any phone is found, up to MarkFinished, and at no other time.
+TEST(ListedCheckTest, IncompleteFromBeginToMarkFinished) {
+    ListedCheck check;
+    EXPECT_FALSE(check.Incomplete());
+
+    check.Begin(CheckInputs("/x/Cos.dat", "/x/Directory.xls", "/x/Tab.txt", StreamInputs::Refused),
+                Source::T5401);
+    EXPECT_TRUE(check.Incomplete());
+    EXPECT_EQ(check.AddPhone(kFirst815), "815");
+    EXPECT_TRUE(check.Incomplete());
+
+    check.MarkFinished();
+    EXPECT_FALSE(check.Incomplete());
+    check.SortLines();
+    EXPECT_FALSE(check.Incomplete());
+}
+
+// The phones listed before a check broke off are real ones: they can be sorted and explained, and the
+// files they came from still have to be known, so that saving the list spares them.
+TEST(ListedCheckTest, IncompleteListKeepsItsFactsAndInputs) {
+    ListedCheck check;
+    check.Begin(CheckInputs("/x/Cos.dat", "/x/Directory.xls", "/x/Tab.txt", StreamInputs::Refused),
+                Source::T5401);
+    check.AddPhone(kFirst815);
+    check.AddPhone(kPhone42);
+
+    // Sorting makes the list look tidy, not complete.
+    check.SortLines();
+    EXPECT_TRUE(check.Incomplete());
+    EXPECT_EQ(check.Lines(), (std::vector<std::string>{"42", "815"}));
+    EXPECT_EQ(check.Explain(0), "42: code 2202, Tab file line 2, field 3, status \"02\"");
+    EXPECT_EQ(check.Explain(1), "815: code 2200, Tab file line 2, field 1, status \"00\"");
+    EXPECT_EQ(check.Inputs().NameOf(InputKind::CosFile), "/x/Cos.dat");
+    EXPECT_EQ(check.Inputs().NameOf(InputKind::DirectoryFile), "/x/Directory.xls");
+    EXPECT_EQ(check.Inputs().NameOf(InputKind::TabFile), "/x/Tab.txt");
+    EXPECT_EQ(check.ListedSource(), Source::T5401);
+    EXPECT_THROW(check.Report(), Error);
+}
+
+// A check that breaks off after a finished one takes over the list: the end of the check before does
+// not count for it.
+TEST(ListedCheckTest, BrokenOffCheckReplacesTheFinishedOne) {
+    ListedCheck check = FinishedCheck();
+    check.Begin(CheckInputs("/y/Cos.dat", "/y/Directory.xls", "/y/Tab.txt", StreamInputs::Refused),
+                Source::StateMW);
+    check.AddPhone(kPhone1000);
+    EXPECT_TRUE(check.Incomplete());
+    EXPECT_EQ(check.Lines(), std::vector<std::string>{"1000"});
+    EXPECT_EQ(check.Inputs().NameOf(InputKind::TabFile), "/y/Tab.txt");
+    EXPECT_THROW(check.Report(), Error);
+
+    // The next check that goes through to its end is complete again.
+    check.Begin(CheckInputs("/x/Cos.dat", "/x/Directory.xls", "/x/Tab.txt", StreamInputs::Refused),
+                Source::T5401);
+    check.MarkFinished();
+    EXPECT_FALSE(check.Incomplete());
+    EXPECT_EQ(check.Report().tabFile, "/x/Tab.txt");
+}
+
 }  // namespace
 }  // namespace phonecheck
